The corners of a generated rectangle are worked out twice, once for the document's outline and once for the DXF file, and the announced vertex count is a separate literal. If one place changes alone, the document and the file silently stop describing the same drawing, and comparing them means nothing. The corner positions and their order should be defined once, with the drawing and the written file unchanged.

Case 3 of the generator stores a `GeneratedRectangle` with the values `x`, `y`, `s` and `s / 2`, and then spells out four `AppendVertex` calls that compute the corners again from `x`, `y` and `s`. The rectangle branch of the writer computes the same corners a second way, by adding the offset tables `xs` and `ys` to the rectangle's position. Only a comment says that the two orders match. The `4` given to `DL_PolylineData` also has to agree with the loop bound by hand.

This matters because the shape and the entity are meant to be the same drawing. If somebody changes the height to `s / 3` in the `GeneratedRectangle` but overlooks the two `s / 2` terms in the outline, everything still compiles and the two forms differ. I therefore want one function, `CornersOf`, that takes a `GeneratedRectangle` and returns its corners in order. The generator passes it the very rectangle that it stores as the shape, so the outline can no longer use a different width or height.

I considered having the writer read the vertices from the document's polyline, but then the file would depend on the program's own entities, and the writer deliberately works on the plain shapes. I also prefer a `std::array` of coordinate pairs to a `std::vector`. The export benchmark times `WriteWithDxflib`, and a heap allocation for every rectangle would add work to that measurement that has nothing to do with writing DXF. The array also carries its own size, so the announced vertex count can come from `corners.size()` and the loop can run over the same array. Plain pairs keep the helper independent of both `RVector` and `DL_VertexData`, and each side converts them as it needs.

Take `x` = 10, `y` = 20 and `s` = 30. The present outline gets (10, 20), (40, 20), (40, 35) and (10, 35). The writer adds the offsets 0, 30, 30, 0 and 0, 0, 15, 15 to (10, 20) and reaches the same four points after announcing 4 vertices. With `CornersOf`, the right side is 10 + 30 = 40 and the top is 20 + 15 = 35, so both sides receive those four points in that order, and the count is still 4. The sums have the same operands as before, so the coordinates do not shift by rounding either. The random draws are not touched, so the entities that follow a rectangle stay as they are.

The worked example in the writer's comment belongs with the function that now decides the order, so it moves there, and the writer's comment only explains where the count comes from. The bulges stay 0, and the outline is still closed by `SetClosed(true)`. A test should pin down that a rectangle's polyline in the document has four vertices, equal and in the same order as the vertices written for the matching shape, using a case like the one above. The DXF output for the whole drawing should also be identical before and after.

@@ -21,6 +21,7 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -29,6 +30,16 @@
 // entities of a single kind: lines on the first, texts on the last.
 constexpr int kEntities = 10000;
 constexpr double kSheet = 1189;
+
+// The corners in the order in which both forms of the drawing take them. A rectangle at (10, 20),
+// 30 by 15, gives (10, 20), (40, 20), (40, 35) and (10, 35).
+std::array<std::pair<double, double>, 4> CornersOf(const GeneratedRectangle& rectangle)
+{
+    const double right = rectangle.x + rectangle.width;
+    const double top = rectangle.y + rectangle.height;
+    return { { { rectangle.x, rectangle.y }, { right, rectangle.y }, { right, top },
+        { rectangle.x, top } } };
+}
 
 } // namespace
 
@@ -82,12 +93,11 @@
                 entity = std::make_shared<RCircleEntity>(&document, RCircleData(RVector(x, y), s / 2));
                 break;
             case 3: {
-                shape = GeneratedRectangle { x, y, s, s / 2 };
+                const GeneratedRectangle rectangle { x, y, s, s / 2 };
+                shape = rectangle;
                 RPolyline outline;
-                outline.AppendVertex(RVector(x, y), 0);
-                outline.AppendVertex(RVector(x + s, y), 0);
-                outline.AppendVertex(RVector(x + s, y + s / 2), 0);
-                outline.AppendVertex(RVector(x, y + s / 2), 0);
+                for (const auto& [cornerX, cornerY] : CornersOf(rectangle))
+                    outline.AppendVertex(RVector(cornerX, cornerY), 0);
                 outline.SetClosed(true);
                 entity = std::make_shared<RPolylineEntity>(&document, RPolylineData(outline));
                 break;
@@ -155,14 +165,13 @@
         } else if (const auto* circle = std::get_if<GeneratedCircle>(&shape)) {
             dxf.writeCircle(*dw, DL_CircleData(circle->x, circle->y, 0, circle->radius), attributes);
         } else if (const auto* rectangle = std::get_if<GeneratedRectangle>(&shape)) {
-            // The vertex count is announced before the vertices, so the 4 has to agree with the
-            // loop. A rectangle at (10, 20), 30 by 15, gives (10, 20), (40, 20), (40, 35) and (10,
-            // 35), the same order as the document's outline.
-            dxf.writePolyline(*dw, DL_PolylineData(4, 0, 0, 1), attributes);
-            const double xs[] = { 0, rectangle->width, rectangle->width, 0 };
-            const double ys[] = { 0, 0, rectangle->height, rectangle->height };
-            for (int i = 0; i < 4; ++i)
-                dxf.writeVertex(*dw, DL_VertexData(rectangle->x + xs[i], rectangle->y + ys[i], 0, 0));
+            // The vertex count is announced before the vertices, so it is taken from the same
+            // corners that the loop writes.
+            const auto corners = CornersOf(*rectangle);
+            dxf.writePolyline(
+                *dw, DL_PolylineData(static_cast<int>(corners.size()), 0, 0, 1), attributes);
+            for (const auto& [x, y] : corners)
+                dxf.writeVertex(*dw, DL_VertexData(x, y, 0, 0));
             dxf.writePolylineEnd(*dw);
         } else if (const auto* text = std::get_if<GeneratedText>(&shape)) {
             dxf.writeText(*dw,
